Decoder tests for the formats FFmpeg handles read each reference file once, under its own name and on one thread. A wrong duration within 0.03 s passes, and no check compares the channel lengths with each other. We should know that each file gives the same record with a capitalised extension and on two threads, and that its channels and duration agree with its frame count. Misnamed content needs covering too: an Ogg FLAC called .flac or .bin, and a WAV under any FFmpeg-only extension. Users rename files, and a wrong result there would go unnoticed.

The parameterised suite asks two questions of each reference file: whether the reported label, width and kind are right, and whether the samples match the ffmpeg tool's output. Both are asked through `decodePath(formatsAudio(...))`, so the file always has its own name and the decoder always runs with the default thread count. What `decodeAudio` promises about misleading names and the thread count is not exercised for these formats here.

The duration check is the first weak spot. `EXPECT_NEAR(audio.durationSeconds, expected.seconds, 0.03)` is there to separate a one-second file from a 0.1 s file, and it does that well. But at 44100 Hz, 0.03 s is 1323 frames. A record that holds 44100 frames and reports 0.98 s passes today, although it contradicts itself.

`decodeAudio` documents a stronger rule: when the whole stream is decoded, the duration is exactly the frame count divided by the sample rate. The reference files last one second or less, well below the 30 s limit, so the rule applies to each of them. I keep the wide check, because it compares against the value in the table, and put the strict one after it. For the same 0.98 s record the strict check expects 44100 / 44100, which is 1.0, and fails.

I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ` for that quotient. The test should pin the value and not the order of the arithmetic that leads to it, and a few units in the last place say nothing about a lost frame. One frame at 96000 Hz is still about 1e-5 s, far more than that tolerance lets through.

The second weak spot is the channel lengths. `expectSameSamples` compares only the first channel's length with the reference and then indexes all channels up to that length. If a decoder left the second channel short, the comparison would read past its end instead of reporting a clean failure. So the sample test has to establish equal lengths before it calls the helper, and it has to be an `ASSERT_EQ`, because going on would be the very read I want to avoid.

Then there is the name. The extension is lower-cased before it chooses a decoder, and the folder walk test already uses `b.APE` and `g.Opus`. Those files hold a single byte, however, so they show that the walk finds such names and not that real audio decodes under them. Copying each reference file to a scratch folder with its extension in capitals, and comparing the two records, closes that for the whole parameter table without a new list of files.

The thread count fits the same shape. The documentation says the result does not depend on it, so decoding on two threads must give the same record as the default. I want this in the 30 s limit test as well, since stopping early is where a decoder that works ahead could plausibly keep too many or too few frames. There the expected length is 240,000 frames, and comparing against the record already checked carries that number over to the two-thread decode.

All of these comparisons need one helper, `expectSameRecord`, that compares every field of `DecodedAudio`. Comparing only the samples would miss a renamed file that decodes correctly but comes back with another label. For the channels I compare whole vectors inside `EXPECT_TRUE` and name the channel, because a dump of sample values from two buffers helps nobody. Exact equality is right even for the lossy formats: both records come from the same decoder in the same build, so the Windows allowance for the reference files has no place here.

Misleading names need their own tests, because there the content decides. The documented behaviour is that recognised content overrides a name outside the WAV and AIFF ones. An Ogg FLAC called `renamed.flac` is the natural trap, since the extension points at libFLAC while the container needs FFmpeg. Its record must equal that of `ref/flac-16bit.oga`, including the label "FLAC (Ogg)".

The same file called `renamed.bin` shows both sides of `UnknownExtension`. With the default it must fail with `kUnsupportedMessage`, and with `RecogniseContent` it must give the same record again. I do not extend this to WavPack, TAK or Monkey's Audio, because which of their signatures are recognised without a known extension still has to be checked, and a test should not guess at it.

The opposite direction is a WAV that carries an extension only FFmpeg reads. I build it in memory, since a mono 16-bit PCM header is short and the expected samples then follow from the test itself. With 800 samples running from -16000 in steps of 40 at 8000 Hz, the first value is -16000 / 32768 = -0.48828125, the sample at index 400 is 0, and the last one is 15960 / 32768. The label must be "WAV" and the duration 0.1 s. Writing the header byte by byte keeps it little-endian whatever the host.

The ten extensions in that test are spelled out rather than derived, so that a format dropped from the program shows up as a failure. To tie them to the program's own classification, the walk test also asks `isFfmpegOnlyExtension` about each name it finds. With `b.APE` the lower-cased extension is `.ape` and the answer must be true; with `k.flac` it must be false. This part needs no decoding, so it stays outside the `KESTRONE_HAVE_FFMPEG` block like the rest of that test.

I considered doubling the rows of each `INSTANTIATE_TEST_SUITE_P` with renamed files. That would need more reference files on disk, and the table would mix facts about formats with facts about names. Further `TEST_P` cases on the same fixture run for each existing row, and for any row that joins later, at the cost of a few more decodes of files that are a second long at most.

Nothing in the existing checks becomes looser, and the wide duration margin keeps its comment because it still explains why 0.03 s is enough for that purpose. The comment at the top should mention names and threads, as the tests now cover more than label, width, kind and samples. The scratch copies are removed with their `ScratchFolder`, so the reference audio itself is only read.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The formats FFmpeg decodes beyond MP4 and MP3 (tools/test-audio/formats.sh):
-// samples bit-identical to what the ffmpeg tool decodes, and the label, width
-// and kind each file is reported with.
+// samples bit-identical to what the ffmpeg tool decodes, the label, width and
+// kind each file is reported with, and that neither a misleading name nor the
+// number of threads changes any of it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "decode/audio_paths.h"
+#include "decode/decode_audio.h"
 #include "tests/decode/decode_test_files.h"
 
 namespace {
@@ -57,6 +63,65 @@
     // with .f32le, matching what ffmpegSamplesIn expects of each.
     const bool floats = !format.integerSamples;
     return ffmpegSamplesIn(formatsAudio(std::string(format.file) + (floats ? ".f32le" : ".s32le")), floats);
+}
+
+// Copies source into the scratch folder under another name; returns the copy's path.
+std::filesystem::path copyInto(const ScratchFolder& scratch, const std::filesystem::path& source,
+                               const std::string& name)
+{
+    const std::filesystem::path copy = scratch / name;
+    std::filesystem::copy_file(source, copy);
+    return copy;
+}
+
+orvel::DecodedAudio decodeOnTwoThreads(const std::filesystem::path& path)
+{
+    const std::atomic<bool> stop{false};
+    return orvel::decodeAudio(path, stop, orvel::UnknownExtension::Refuse, 2);
+}
+
+// Every field equal, the samples exactly: both records come from this build's decoders, so even
+// lossy formats get no allowance.
+void expectSameRecord(const orvel::DecodedAudio& got, const orvel::DecodedAudio& want)
+{
+    EXPECT_EQ(got.codec, want.codec);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.integerSamples, want.integerSamples);
+    EXPECT_EQ(got.lossyCodec, want.lossyCodec);
+    EXPECT_EQ(got.durationSeconds, want.durationSeconds);
+    ASSERT_EQ(got.channels.size(), want.channels.size());
+    for (std::size_t c = 0; c < want.channels.size(); ++c) {
+        EXPECT_TRUE(got.channels[c] == want.channels[c]) << "channel " << c << " differs";
+    }
+}
+
+// A PCM WAV file of mono 16-bit samples at 8000 Hz.
+std::string wavBytes(const std::vector<std::int16_t>& samples)
+{
+    std::string bytes;
+    const auto append = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
+        }
+    };
+    const auto dataSize = static_cast<std::uint32_t>(2 * samples.size());
+    bytes += "RIFF";
+    append(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    append(16, 4);    // size of the fmt chunk
+    append(1, 2);     // PCM
+    append(1, 2);     // channels
+    append(8000, 4);  // frames per second
+    append(16000, 4); // bytes per second
+    append(2, 2);     // bytes per frame
+    append(16, 2);    // bits per sample
+    bytes += "data";
+    append(dataSize, 4);
+    for (const std::int16_t sample : samples) {
+        append(static_cast<std::uint16_t>(sample), 2);
+    }
+    return bytes;
 }
 
 class FormatDecodeTest : public testing::TestWithParam<Format> {};
@@ -74,6 +139,10 @@
     // The 0.1 s cases rely on the default only being replaced where given; 0.03 s is a wide margin
     // against one second.
     EXPECT_NEAR(audio.durationSeconds, expected.seconds, 0.03);
+    // These files are decoded whole, so the duration must also be that of the decoded frames.
+    ASSERT_FALSE(audio.channels.empty());
+    const auto frames = static_cast<double>(audio.channels.front().size());
+    EXPECT_DOUBLE_EQ(audio.durationSeconds, frames / expected.sampleRate);
 }
 
 // Exact equality, apart from the Windows allowance for lossy decoders that expectSameSamples
@@ -82,7 +151,28 @@
 {
     const orvel::DecodedAudio audio = decodePath(formatsAudio(GetParam().file));
     const std::vector<double> expected = ffmpegSamples(GetParam());
+    // expectSameSamples reads every channel up to the length of the first.
+    for (const auto& channel : audio.channels) {
+        ASSERT_EQ(channel.size(), audio.channels.front().size());
+    }
     expectSameSamples(audio, expected);
+}
+
+TEST_P(FormatDecodeTest, DecodesTheSameWithItsExtensionInCapitals)
+{
+    const ScratchFolder scratch;
+    const std::filesystem::path source = formatsAudio(GetParam().file);
+    std::string extension = source.extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    expectSameRecord(decodePath(copyInto(scratch, source, "renamed" + extension)), decodePath(source));
+}
+
+TEST_P(FormatDecodeTest, DecodesTheSameOnTwoThreads)
+{
+    const std::filesystem::path source = formatsAudio(GetParam().file);
+    expectSameRecord(decodeOnTwoThreads(source), decodePath(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(WavPack, FormatDecodeTest, testing::Values(
@@ -150,6 +240,8 @@
         ASSERT_EQ(audio.channels.size(), 1u);
         EXPECT_EQ(audio.channels.front().size(), 30u * 8000u);
         EXPECT_NEAR(audio.durationSeconds, 31.0, 0.05);
+        // A second thread must not move the point where decoding stops.
+        expectSameRecord(decodeOnTwoThreads(formatsAudio(file)), audio);
     }
 }
 
@@ -174,6 +266,48 @@
     }
 }
 
+// The content decides over the name: .flac alone would mean libFLAC, which is not what reads Ogg
+// files here. A name of no known format is refused unless the caller asks for the content.
+TEST(FormatNameTest, AnOggFlacDecodesTheSameUnderOtherNames)
+{
+    const ScratchFolder scratch;
+    const std::filesystem::path source = formatsAudio("ref/flac-16bit.oga");
+    const orvel::DecodedAudio expected = decodePath(source);
+    EXPECT_EQ(expected.codec, "FLAC (Ogg)");
+    expectSameRecord(decodePath(copyInto(scratch, source, "renamed.flac")), expected);
+
+    const std::filesystem::path unknown = copyInto(scratch, source, "renamed.bin");
+    EXPECT_EQ(decodeFailure(unknown), kUnsupportedMessage);
+    const std::atomic<bool> stop{false};
+    expectSameRecord(orvel::decodeAudio(unknown, stop, orvel::UnknownExtension::RecogniseContent), expected);
+}
+
+TEST(FormatNameTest, AWavUnderAnFfmpegOnlyNameIsReadAsAWav)
+{
+    const ScratchFolder scratch;
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 800; ++i) {
+        samples.push_back(static_cast<std::int16_t>(40 * i - 16000));
+    }
+    const std::string bytes = wavBytes(samples);
+    for (const char* extension :
+         {".wv", ".ape", ".tta", ".tak", ".ogg", ".oga", ".opus", ".wma", ".mka", ".caf"}) {
+        SCOPED_TRACE(extension);
+        const std::filesystem::path file = scratch / (std::string("wav") + extension);
+        orvel::testing::writeBytes(file, bytes);
+        const orvel::DecodedAudio audio = decodePath(file);
+        EXPECT_EQ(audio.codec, "WAV");
+        EXPECT_EQ(audio.sampleRate, 8000);
+        EXPECT_EQ(audio.bitsPerSample, 16u);
+        EXPECT_DOUBLE_EQ(audio.durationSeconds, 0.1);
+        ASSERT_EQ(audio.channels.size(), 1u);
+        ASSERT_EQ(audio.channels[0].size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(audio.channels[0][i], samples[i] / 32768.0) << "frame " << i;
+        }
+    }
+}
+
 #endif
 
 // Files are created with one byte each; the walk decides by name, and decoding them checks how the
@@ -200,6 +334,11 @@
         return true;
     });
     EXPECT_EQ(walked, found);
+    for (const std::string& name : found) {
+        // Of these names, .flac is the one that does not depend on FFmpeg.
+        const std::string extension = orvel::lowerExtension(name);
+        EXPECT_EQ(orvel::isFfmpegOnlyExtension(extension), extension != ".flac") << name;
+    }
     for (const std::string& name : skipped) {
         // A one-byte file would fail any decoder's own header checks, so getting the unsupported
         // message shows these are refused for their kind rather than for their content.
